Mission events don't say where in a case the player is. The evidence, lawyer and court phases all report their start with the mission type "levels", so the analytics can't show which phase players retry or fail in, or how far into the cycle of cases that happens.

Mission starts and mission failures should also report the current phase of the case and the number of cases already played in the cycle. When the save holds no position inside a case, or the case is over, these events should stay as they are today. Completed missions and VIP levels keep their present parameters.

Today a mission start carries two parameters, `missionType` and `missionStartedType`, next to the mission number that is passed separately. A failure or a completion carries the same two plus `missionID`. None of these says which part of a case the player is in. The mission number only grows, so it orders the missions but does not describe them.

The mission type does not help either, because callers use it very broadly. The evidence, lawyer and court levels all start with "levels", and both the dilemma and the minor verdict levels start with "bonus". A failure in the evidence phase is also reported as "levels". To learn that a particular mission number was a court phase, somebody would have to reconstruct the player's whole sequence of cases, and bonus missions make that unreliable.

The information already exists in the saved progress. `prefs::kLevelIndex` holds the position inside the case: -1 for the bonus before the case, 0 to 3 for subpoena, evidence, lawyer and court, 4 for a date or the minor verdicts, and 5 or more once the case is over. `prefs::kScenarioIndex` counts the cases played in the current cycle. These events already read their retry state from the preferences at the moment of the call, so reading two more values there fits and leaves every caller's signature alone.

The obvious alternative is to have callers pass finer mission types, such as "court" instead of "levels". I reject that because `missionType` is an existing field whose values any report probably groups by, and the start filter for special cases searches that same string for "bonus". Separate parameters keep both meanings intact. I call them `casePhase` and `casesPlayedInCycle`, in the same camel case as `missionType`.

I send the phase as a name and not as the raw number. A -1 or a 4 in a report means nothing without the table of positions, while "preCaseBonus" or "court" can be read directly. The table `kCasePhases` maps the six positions to names. Position 4 covers both a date and the minor verdicts, so I call it "afterCourt" and do not pretend to know which of the two it is. The case count stays an integer, as the SDK expects of integers.

The main trap is a save without a position. An ordinary read of a missing integer gives 0, and 0 is the subpoena, so a plain lookup would claim a phase that nobody stored. `GetInt` accepts a default and returns it both when the key is missing and when it holds another type. I therefore pass `kNoPosition`, the smallest int, which matches no table entry. The price is that a mission played before the first position is saved goes out without a phase. I prefer that to a guess that looks like data.

The same lookup covers the other values that have no phase. A position of 5 or above means the case is over, and a damaged save can hold something like -40. Neither is in the table, so `PhaseName` returns an empty string and `AddCasePosition` adds nothing. I tie the two parameters together, because a case count without a phase would suggest that a case is in progress. For the count I use `prefs::Count`, which turns a negative stored value into 0, and there a missing key reading as 0 is the correct answer.

Take a failure of type "levels" in mission 7, with `kHasFailed` at 1, `kLevelIndex` at 1 and `kScenarioIndex` at 3. Today the parameters are `missionType` "levels", `missionID` 7 and `missionStartedType` "retry". With the new code they also contain `casePhase` "evidence" and `casesPlayedInCycle` 3. If `kLevelIndex` is 5 instead, or was never saved, the failure carries exactly the three parameters it has today.

Completed missions are the case I deliberately leave alone. A start and a failure are reported while the phase is being played, so the saved position describes them. A completion is reported around the moment when the sequence moves on, and I would have to check whether the position has already advanced by then. If it has, a finished evidence phase would be labelled "lawyer", which is worse than no label. The completion uses the same mission number as its start, because the counter moves only after the event goes out, so a report can join the two and take the phase from the start.

The VIP events stay as they are as well. They describe special scenarios and dates by character and VIP number, and the question here is about missions. The filter at the top of `TriggerMissionStarted` does not change either, so a start that sends nothing today still sends nothing. The order of calls within a start also holds: the level-up goes out first, then the mission start.

A little restructuring keeps the parameters in one place. The start currently builds `missionType` and `missionStartedType` by hand, and `MissionOutcome` builds the same pair again. I put that pair into `MissionParams`, let `MissionOutcome` add `missionID` to it, and have the start and the failure call `AddCasePosition` on the result. Putting the position inside `MissionOutcome` would be shorter, but completions use that function too and would then carry the position as well. The comments on the file and on `TriggerMissionEnded` need to state this difference, or somebody will take the missing phase for an oversight.

A test should pin down a start and a failure at each of the six positions, the absence of both parameters at 5 and with no saved position, and a negative `kScenarioIndex` reported as 0. It should also check that a completion at position 1 still has only its three parameters. Existing tests that compare a whole parameter object keep passing as long as they save no position. Any that do save one and compare a start or a failure exactly would need a look first. On the receiving side, the back-ends probably accept extra parameters without any set-up, but that still has to be confirmed before anyone builds a report on them.

@@ -2,11 +2,14 @@
  * Turns the start, failure and end of missions and VIP levels into analytics calls, and moves the
  * saved counters on when one ends. Numbers and retry state are read from the preferences at the
  * moment of each call, so an end event has to go out before its counter advances. Special
- * scenarios and dates share the same pair of VIP events.
+ * scenarios and dates share the same pair of VIP events. The start and the failure of a mission
+ * also tell where it is played: the phase of the case and the cases played before in the cycle.
  */
 #include "analytics/events.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/pref_counters.h"
 #include "common/pref_keys.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr int kVipTarget = 4;  // the analytics back-end that collects VIP levels
+
+// Read in place of a position that was never saved; no phase has it.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+// The phases of a case as the analytics names them, by the saved position inside the case
+// (prefs::kLevelIndex). From 5 on the case is over, and there is no phase to name.
+struct CasePhase {
+    int position;
+    std::string_view name;
+};
+constexpr CasePhase kCasePhases[] = {
+    {-1, "preCaseBonus"},
+    {0, "subpoena"},
+    {1, "evidence"},
+    {2, "lawyer"},
+    {3, "court"},
+    {4, "afterCourt"},  // a date or the minor verdicts
+};
 
 engine::AnalyticsSdk& Sdk() {
     return engine::Engine::Get().analytics();
@@ -46,12 +67,37 @@
     return Saved(prefs::kHasFailed) == 1 ? "retry" : "new";
 }
 
-// missionType, missionID, missionStartedType: the parameters of a failed or completed mission.
-nlohmann::json MissionOutcome(const std::string& missionType, int missionId) {
+// The phase the case in progress stands at; empty when the case is over, the saved position is
+// damaged or none was saved. A plain read would turn a missing position into 0, the subpoena.
+std::string PhaseName() {
+    const int position = engine::Prefs().GetInt(prefs::kLevelIndex, kNoPosition);
+    for (const CasePhase& phase : kCasePhases) {
+        if (phase.position == position) return std::string(phase.name);
+    }
+    return {};
+}
+
+// Adds casePhase and casesPlayedInCycle, or neither of them when there is no phase to name.
+// Only for events sent while the mission is being played: the saved position is then its own.
+void AddCasePosition(nlohmann::json& params) {
+    const std::string phase = PhaseName();
+    if (phase.empty()) return;
+    params["casePhase"] = phase;
+    params["casesPlayedInCycle"] = prefs::Count(engine::Prefs(), prefs::kScenarioIndex);
+}
+
+// missionType, missionStartedType: the parameters common to all mission events.
+nlohmann::json MissionParams(const std::string& missionType) {
     nlohmann::json params = nlohmann::json::object();
     params["missionType"] = missionType;
+    params["missionStartedType"] = StartedType();
+    return params;
+}
+
+// The common parameters and missionID: what a failed and a completed mission share.
+nlohmann::json MissionOutcome(const std::string& missionType, int missionId) {
+    nlohmann::json params = MissionParams(missionType);
     params["missionID"] = missionId;
-    params["missionStartedType"] = StartedType();
     return params;
 }
 
@@ -74,9 +120,8 @@
     const int mission = Mission();
     engine::Log::Info("LEVEL STARTED IN LEVEL NUMBER " + std::to_string(mission));
     Sdk().LevelUp(mission);
-    nlohmann::json params = nlohmann::json::object();
-    params["missionType"] = missionType;
-    params["missionStartedType"] = StartedType();
+    nlohmann::json params = MissionParams(missionType);
+    AddCasePosition(params);
     Sdk().MissionStarted(mission, std::move(params));
 }
 
@@ -84,11 +129,15 @@
 // when a mission ends.
 void Events::TriggerMissionFailed(const std::string& missionType) {
     const int mission = Mission();
-    Sdk().MissionFailed(mission, MissionOutcome(missionType, mission));
+    nlohmann::json params = MissionOutcome(missionType, mission);
+    AddCasePosition(params);
+    Sdk().MissionFailed(mission, std::move(params));
 }
 
 // The outcome is built while the has-failed flag still stands, so a mission won after a failure is
 // reported as a retry. Clearing the flag afterwards makes the next start read as new.
+// The case position is left out on purpose: nothing here ensures that the saved one still belongs
+// to the mission that ended. The mission number leads back to the start, which carries it.
 void Events::TriggerMissionEnded(const std::string& missionType) {
     const int mission = Mission();
     Sdk().MissionComplete(mission, MissionOutcome(missionType, mission));
